The memory view lays out a chip image by the device the session hands over with it, but the session tests drop that device, so an image shown for the wrong chip would go unnoticed. Please have the tests check which device accompanies the image after a Read and after a Verify that finds differences. Also cover Device > Memory view itself. With no file open, it shows an empty chip only when asked to. With a file open, it shows that file for the Device commands' chip, else the chip last found, else the chip buttons' choice.

FakeView stands in for the window, and its ShowChipImage override keeps the image, the source text and the marked differences. The Device parameter has no name there, so the fourth thing the session hands over is thrown away. It matters because ViewDevice is documented as the device whose sizes and configuration fields the memory view uses. An image with the right words but the wrong device would be laid out wrongly in a real window, and a test that uses this fake has nothing to compare.

The Read check shows the gap. It expects shownSource to be "PIC16F877A read from the chip" and does not mention the device. Suppose the session passed the PIC16F877 row together with that source text: under the present lines the check passes. Once the fake records the device, shownDevice holds "PIC16F877" while the test expects "PIC16F877A", so the mistake fails at that point. The Verify check on "tallis-session-changed.hex against the chip" has the same hole, and it is wider there because that source text names no chip at all.

I record the device's name as a std::string and not a pointer to the Device. A pointer would tie the fake to how long the row lives, and a mismatch would print as two addresses. The name reads well in a failure message, sits naturally beside shownSource, and starts empty, so a device that was never shown cannot be mistaken for a real one.

With the device recorded, the Memory view command can be tested properly. ShowOpenFileImage takes a showEmpty flag: without an open file it is documented to show an empty chip named "no file open" when the flag is set, and nothing otherwise. The first new case calls it with false and expects that no image reached the view. It then calls it with true and expects an image, that source text, and "PIC16F877A", which is the chip buttons' choice in a fresh session. The order matters, because calling with true first would leave an image behind and make the false call meaningless.

The second case pins the order in which the device is chosen: the Device commands' choice, then the chip they last found, then the chip buttons. I build it up from the weakest source so that each step has to override the one before. With the buttons set to the PIC16F877 and nothing identified, the file should be shown for "PIC16F877". The simulated chip is a PIC16F877A, so after an Identify the name becomes "PIC16F877A". Choosing the 16f876a for the Device commands then gives "PIC16F876A". Every step expects a name different from the previous one, so a stale value cannot pass.

There is one trap in the middle step. Identify finds a chip of the other family than the buttons say, and the session then offers to switch the buttons. If that offer were accepted, the buttons would also say PIC16F877A, and the step could no longer tell the found chip from the buttons' choice. FakeView answers no unless a test sets answerYes, so the buttons should stay where they are. I still assert SelectedChip before looking at the device, so that the step cannot lose its meaning silently.

The helper in that case clears shownImage before each call, because otherwise an image left from the previous step would satisfy the check even if the session showed nothing. It passes false for showEmpty, since an open file has to appear whatever the flag says. It also compares program memory with what ParseChipImageHex makes of the opened image's text, so an empty chip with the right device name does not pass.

I could check ViewDevice directly, which would be shorter. That would only show that the session can work out the right device, though, and not that it passes this device to the view, which is the step the window depends on. I also leave out going back to Auto-detect after a choice, because whether the found chip survives that change still has to be checked. SessionView keeps its signature, so only the fake and these tests change.

@@ -54,9 +54,10 @@
     }
     void CommandStateChanged() override { ++stateChanges; }
     void CommandEnded() override { ++commandsEnded; }
-    void ShowChipImage(const ChipImage& image, const Device&, const std::string& source,
+    void ShowChipImage(const ChipImage& image, const Device& device, const std::string& source,
                        const std::vector<Difference>& marked) override {
         shownImage = image;
+        shownDevice = device.name;
         shownSource = source;
         shownMarks = marked;
     }
@@ -83,6 +84,7 @@
     int stateChanges = 0;
     int commandsEnded = 0;
     std::optional<ChipImage> shownImage;
+    std::string shownDevice;  // the name of the device the image was shown for
     std::string shownSource;
     std::vector<Difference> shownMarks;
     std::function<void()> onMessage;
@@ -309,6 +311,7 @@
     s.session.RunDevice(DeviceCommandKind::Read, saved);
     s.view.AnswerUntilIdle(s.session);
     EXPECT_EQ(s.view.shownSource, "PIC16F877A read from the chip");
+    EXPECT_EQ(s.view.shownDevice, "PIC16F877A");
     std::ifstream in(saved, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     in.close();  // Windows removes no file that is still open
@@ -323,6 +326,44 @@
         }
     }
     EXPECT_TRUE(s.target.Simulation().Violations().Empty());
+}
+
+// Device > Memory view without a file: an empty chip, the chip buttons' choice,
+// for a view that shows nothing yet; any other view is left as it is.
+TEST(DesktopSession, TheMemoryViewWithoutAFileShowsAnEmptyChipOnlyWhenAsked) {
+    StartedSession s;
+    s.session.ShowOpenFileImage(false);
+    EXPECT_FALSE(s.view.shownImage.has_value());
+    s.session.ShowOpenFileImage(true);
+    EXPECT_TRUE(s.view.shownImage.has_value());
+    EXPECT_EQ(s.view.shownSource, "no file open");
+    EXPECT_EQ(s.view.shownDevice, "PIC16F877A");
+}
+
+// The open file is shown for the Device commands' chip, else the chip they
+// last found, else the chip buttons' choice.
+TEST(DesktopSession, TheOpenFileIsShownForTheChosenChipElseTheFoundOneElseTheButtons) {
+    StartedSession s;
+    ASSERT_TRUE(s.session.Open(kExample));
+    const HexParseResult file = ParseChipImageHex(s.session.Image()->Text());
+    ASSERT_TRUE(file);
+    auto expectShownFor = [&](const std::string& device) {
+        s.view.shownImage.reset();
+        s.session.ShowOpenFileImage(false);
+        ASSERT_TRUE(s.view.shownImage.has_value()) << device;
+        EXPECT_EQ(s.view.shownImage->program, file.image->program) << device;
+        EXPECT_EQ(s.view.shownDevice, device);
+    };
+
+    s.session.SelectChip(ChipType::Pic16F877);
+    expectShownFor("PIC16F877");
+    s.session.RunDevice(DeviceCommandKind::Identify);
+    s.view.AnswerUntilIdle(s.session);
+    // The offer to switch the chip buttons was declined.
+    ASSERT_EQ(s.session.SelectedChip(), ChipType::Pic16F877);
+    expectShownFor("PIC16F877A");
+    s.session.SelectDeviceChip(FindDevice("16f876a"));
+    expectShownFor("PIC16F876A");
 }
 
 // Write all at each timing, then a Verify against a changed file: the fast
@@ -365,6 +406,7 @@
     s.view.AnswerUntilIdle(s.session);
     std::filesystem::remove(changed);
     EXPECT_EQ(s.view.shownSource, "tallis-session-changed.hex against the chip");
+    EXPECT_EQ(s.view.shownDevice, "PIC16F877A");
     ASSERT_EQ(s.view.shownMarks.size(), kChanged);
     EXPECT_EQ(s.view.shownMarks.back().address, kChanged - 1);
     ASSERT_FALSE(s.view.messages.empty());
